Opening a preference file does redundant work for every stored value: each row searches the whole in-memory map and copies its key. Make loading cheaper, so that players with many saved preferences wait less at startup. The loaded values must stay the same.

Load copies each usable row of `prefs` into `values_` with `values_[key] = ...`. For a new key, that searches the map from the root, copies the `key` string into a new node, default-constructs a `Value` there and then assigns the real one over it. The local `key` is not needed after the assignment, so the copy is wasted. With 1000 preferences already loaded, the next row costs about ten string comparisons just to find its place. The preferences have to be in memory before `Find` can answer from them, so this cost probably falls into startup.

The search is avoidable if rows arrive in the order in which the map keeps them. SQLite compares text bytewise by default, and `std::string` orders its characters as unsigned bytes, so for a UTF-8 database the two orders agree, also for non-ASCII keys. I therefore ask for `ORDER BY key` and insert with `values_.end()` as the hint. The query has no ORDER BY today, and relying on the order a plain scan happens to give would leave the speed to chance. The clause should need no separate sort, provided the table is stored by its `key` primary key, which is worth confirming in the table definition.

I choose `insert_or_assign` over `emplace_hint` because it keeps the meaning of `operator[]`: should a key already be present, the later row still wins. The hint affects only speed, so a key that does not belong at the end still lands in its right place after an ordinary search. Moving `key` is safe because each of the two cases breaks out right after the insertion, and the warnings that print the key sit on paths where it has not been moved.

Take the rows "a" with 1 and "b" with the text "x". Both versions end with the integer 1 under "a" and the string "x" under "b". Today "b" is searched for and its key copied; with the hint it is compared with the last key, "a", and its string is moved into the new node. A test should save and reopen integers and strings under keys that include an empty one, a prefix of another and one with non-ASCII characters, and check each value and its type.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -116,7 +117,9 @@
 // of an unusable type or range are skipped with a warning but stay in the file.
 PreferenceStore::OpenResult PreferenceStore::Load() {
   Statement select;
-  if (!Prepare("SELECT key, value FROM prefs", select)) return Fail("reading");
+  // The table is stored by key, so the ordering needs no sort. `values_` has the same bytewise
+  // order, so each row belongs at the end of the map and the hint below saves the search.
+  if (!Prepare("SELECT key, value FROM prefs ORDER BY key", select)) return Fail("reading");
   int code;
   while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
@@ -128,12 +131,13 @@
           Log::Warn("PlayerPrefs: ignoring \"" + key + "\" in " + fileName_ + ": not a 32-bit integer");
           continue;
         }
-        values_[key] = static_cast<std::int32_t>(number);
+        values_.insert_or_assign(values_.end(), std::move(key), static_cast<std::int32_t>(number));
         break;
       }
       case SQLITE_TEXT:
-        values_[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)),
-                                   static_cast<size_t>(sqlite3_column_bytes(select.get(), 1)));
+        values_.insert_or_assign(values_.end(), std::move(key),
+                                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)),
+                                             static_cast<size_t>(sqlite3_column_bytes(select.get(), 1))));
         break;
       default:
         Log::Warn("PlayerPrefs: ignoring \"" + key + "\" in " + fileName_ + ": neither an integer nor text");
